The installed data folder is worked out only through Linux's /proc link to the running executable. On FreeBSD, DragonFly BSD, Solaris and illumos it therefore comes back empty, even with /proc mounted. Find it there too, and treat a non-absolute link target as not found.

installedDataFolder reads the symlink /proc/self/exe, takes the parent folder of the target and appends relative_to_program. That link name is the Linux one. Other systems with a /proc keep the same information under another name: /proc/curproc/file on FreeBSD and DragonFly BSD, /proc/self/path/a.out on Solaris and illumos. There read_symlink sets ec and the function returns an empty string. readDataFile looks in the installed folder only when it is given a non-empty one, so a game started from another directory probably misses its book and sounds.

I try the known link names in order and take the first that gives a usable path. The alternative is a system call per platform behind preprocessor conditions, which would also work on a FreeBSD without a mounted /proc. However, it needs separate code for each system, whereas read_symlink already does the job for all of these links. Where no /proc is mounted, the result stays empty, as it is now. /proc/self/exe comes first, so an absolute target on Linux gives the same folder as before.

The test on the target has to be stricter than program.empty(). Such a link can hold a bare word like "unknown" when the kernel has lost the path. With relative_to_program "../share/quillet", the present lines would turn that target into "../share/quillet", which depends on the current directory and has nothing to do with the executable. Requiring is_absolute() rejects it, and an empty path fails that check as well. This also applies to /proc/self/exe, so a relative target there now gives an empty result.

Take an executable at /usr/local/bin/quillet and the same argument. On Linux both versions give "/usr/local/share/quillet". On FreeBSD with /proc mounted, the present lines give "" and the new ones give "/usr/local/share/quillet". A unit test can pin down that the result is either empty or absolute, and on Linux that it equals the test program's own folder joined with the argument. The other link names have to be checked on those systems.

@@ -28,6 +28,23 @@
 }
 
 bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The running executable, by the link that each system's /proc keeps to it; empty when none of
+// them tells. Only an absolute path counts: a link may hold a mere word ("unknown") instead, which
+// would be taken from the current directory.
+std::filesystem::path runningProgram() {
+    static const char* const links[] = {
+        "/proc/self/exe",         // Linux
+        "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+        "/proc/self/path/a.out",  // Solaris, illumos
+    };
+    for (const char* link : links) {
+        std::error_code ec;
+        std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+        if (!ec && program.is_absolute()) return program;
+    }
+    return {};
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -118,9 +135,8 @@
 }
 
 std::string installedDataFolder(const std::string& relative_to_program) {
-    std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || program.empty()) return std::string();
+    const std::filesystem::path program = runningProgram();
+    if (program.empty()) return std::string();
     return (program.parent_path() / relative_to_program).lexically_normal().string();
 }
 
